The colour field test sets the text of the fields from code and raises their signal by hand. No real key press is ever sent to them, so a field that ignored Return or Tab would still pass. Cover the button and background colour fields as a user fills them in: typed, then confirmed with Return or left with Tab, for valid colours and for incomplete ones.

ColourEntriesTabCaptionsAndNumbers calls setText on ButtonColorHex and then emits editingFinished itself. That proves what happens once the signal arrives, but not that a key press produces it. If an event filter swallowed Return, or if a validator kept editingFinished from firing on unfinished text, the emit line would hide the fault. HexEntry is documented as reporting a valid colour on Enter or on leaving the field, and as putting the shown colour back for anything else, so this is a promise about the keyboard and belongs among the WindowKeys tests.

I keep the existing checks as they are, because they look at the signal's effects in isolation and do not need an active window. The keyboard cases go into a separate test that activates the window first, since focus and key delivery depend on that. The comment beside the hand-raised signal gains a pointer to the new test, so that a reader sees where the real keys are covered. Replacing the emit with a key press in the old test would mix the two concerns and would make its remaining checks depend on focus.

A field on a hidden page cannot hold the focus, so the page has to be turned first. The page index of the colour fields is not something I want to hard-code, and isAncestorOf on each page finds the right one from the field itself. Selecting all the text before typing makes the keys replace the shown colour instead of extending it.

For the button field, the present test starts from #DCBE6E, sets #102030 and gets a red value of 0x10 only after its own emit. In the new test the same colour is typed: red must still be 0xDC before Return, and 0x10 with exactly one more render after it. Typing #12345 and pressing Return must then bring #102030 back into the field, because five hex digits are not a colour. For the background field, #405060 followed by Tab must give a blue value of 0x60 and move the focus away. After that, #12345 followed by Tab must restore #405060 and leave the blue value at 0x60.

I count renders only for the button field, because its starting colour is known from the neighbouring check. The default background colour is not pinned there, so a count for that field would rest on an assumption. I also stay with colours made only of digits, because how the field treats lower-case letters is a separate question that these cases should not settle by accident. The Tab case with an incomplete colour deserves the most attention: it relies on QLineEdit emitting editingFinished when the focus leaves, which holds as long as no validator rejects the text, and HexEntry's documented behaviour requires the same result.

@@ -291,7 +291,8 @@
     EXPECT_EQ(hex->text(), "#DCBE6E");
     const int renders = w.form->renderCount();
     hex->setText("#102030");
-    // setText does not emit editingFinished, so the signal is raised by hand to apply the entry.
+    // setText does not emit editingFinished, so the signal is raised by hand to apply the entry;
+    // TypedColoursApplyOnReturnAndOnTab raises it with real keys.
     emit hex->editingFinished();
     EXPECT_EQ(w.form->design().buttonRed, 0x10);
     EXPECT_EQ(w.form->design().buttonBlue, 0x30);
@@ -320,6 +321,43 @@
     EXPECT_EQ(tabs->captionColour(), QColor(Qt::white));
     w.form->setMenuColour(QColor(200, 200, 176));
     EXPECT_EQ(tabs->captionColour(), QColor(Qt::black));
+}
+
+// The colour fields filled in as a user does it: typed, then Return or Tab.
+TEST(WindowKeys, TypedColoursApplyOnReturnAndOnTab) {
+    Window w;
+    activate(w);
+    // Turns to the page that holds the field, then types over what the field shows.
+    auto type = [&](QLineEdit* field, const char* text) {
+        QTabWidget* pages = pageControl(w);
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    auto* hex = w.find<QLineEdit>("ButtonColorHex");
+    const int renders = w.form->renderCount();
+    type(hex, "#102030");
+    // Typing alone does not reach the design; Return applies the colour with one render.
+    EXPECT_EQ(w.form->design().buttonRed, 0xDC);
+    QTest::keyClick(hex, Qt::Key_Return);
+    EXPECT_EQ(w.form->design().buttonRed, 0x10);
+    EXPECT_EQ(w.form->renderCount(), renders + 1);
+    type(hex, "#12345");  // not a colour: the shown one comes back
+    QTest::keyClick(hex, Qt::Key_Return);
+    EXPECT_EQ(hex->text(), "#102030");
+
+    // Leaving the field with Tab does the same as Return.
+    auto* back = w.find<QLineEdit>("BackgroundColorHex");
+    type(back, "#405060");
+    QTest::keyClick(back, Qt::Key_Tab);
+    EXPECT_FALSE(back->hasFocus());
+    EXPECT_EQ(w.form->design().backBlue, 0x60);
+    type(back, "#12345");
+    QTest::keyClick(back, Qt::Key_Tab);
+    EXPECT_EQ(back->text(), "#405060");
+    EXPECT_EQ(w.form->design().backBlue, 0x60);
 }
 
 // Run again with QT_SCALE_FACTOR=2 by ctest.
